Several Excel-export built-ins fail without a word. A cell call with a row or column outside 0 to 65,535 does nothing yet still answers 1, or gives an empty value when reading. ExcelExporterSetValueAt drops a DWORD value and answers 1 as well. ExcelExporterWriteToFile answers a bare 0, with no hint of which file failed or why.

In each of these cases, print one line on stderr that names the built-in and the position, value or path concerned, plus the system's reason for a failed write when there is one. Results, stored cells and thrown exceptions must stay as they are, because scripts rely on them.

The header comment states the present contract plainly. A position outside rows and columns 0 to 65,535 stores nothing and grows nothing, reads there give the empty text or 0.0, and the built-ins still answer 1. That keeps scripts running, but it also hides mistakes. A script whose row counter runs past the limit produces a worksheet with missing cells, and nothing says so.

Two other cases are just as quiet. In ExcelExporterSetValueAt a value of type DT_DWORD returns through ReturnBool(true) before any cell is touched, so the caller sees the same 1 as for a stored value. In ExcelExporterWriteToFile the result of grid.WriteToFile is reduced to 1 or 0. The 0 is honest, but it does not tell a missing directory from a full disk, and it does not repeat the path, which a script often builds from parts.

The obvious stronger remedy is to answer 0 or to throw a VMException. I rule that out: the header comment promises the answer 1 for positions outside the grid, and existing scripts may depend on it. A throw would also end a script that today carries on to write the rest of its sheet. A getter for the last error would need a new built-in or a new member, which is a bigger interface than this problem deserves. A line on stderr leaves every result alone and still reaches the person running the script.

All the cell built-ins reach the grid through CellCall::Cell(), so that is where the position report belongs. VMExcelExporter::GetCell returns null exactly for a negative index or one past kMaxIndex, so a null there always means a bad position and the message can say so. To name the built-in, CellCall needs the VMBuiltinCall it came from, and GridCell passes it along. The CellCall then holds a reference to that object, which is safe because the call is a local variable of the built-in and is declared before the CellCall.

The line itself comes from a small helper, ReportProblem, which prints "Function: ", the current built-in name and the reason. This follows the style that the machine's own exception texts use, such as "Function: %s Invalid Parameter Count.". The name comes from GetCurrentName, which gives an empty text when the machine has no interpreter. In that unusual case the line lacks the name but still carries the reason.

For the file, I keep calling the path form of WriteToFile instead of opening the file here, so the way the file is created does not change. I set errno to 0 before the call and copy it straight afterwards, before building any string can disturb it. If the write fails and the copy is not 0, strerror supplies the reason. If it is 0, the line simply ends after the path, which is better than printing "Success" next to a failure. The path belongs to an argument cell, so the report has to be built before ReturnBool pops the arguments, and it is.

Take ExcelExporterSetValueAt with row 70000, column 2 and the integer 5. Today Cell() returns null, nothing is stored and the answer is 1. With the change the answer is still 1 and nothing is stored, but stderr gets "Function: ExcelExporterSetValueAt Row 70000, Column 2 Is Outside 0 To 65535.". Writing to "/missing/out.xls", where the directory does not exist, answers 0 both before and after. The new line reads "Function: ExcelExporterWriteToFile Cannot Write "/missing/out.xls": " followed by the system text, probably "No such file or directory", and a full stop.

Some edges need care. Row or column 65535 is still valid and must print nothing, while -1 and 65536 must print. A DWORD aimed at a position outside the grid returns before Cell() is called, so it gives only the DWORD line and not two lines for one call. A loop that runs far past the limit prints one line per call. I accept that, since each line stands for a separate lost access, and suppressing repeats would need state that these routines do not have.

Tests should capture stderr and pin down the line for a bad position on both a write and a read, for a dropped DWORD with its value, and for a path that cannot be created. They should check the unchanged answers alongside: 1 for the two stores, the empty text for the read and 0 for the file. A valid store and a successful write should leave stderr empty. For the file reason, it is enough to check the built-in name and the path, because the text of strerror depends on the platform and the locale.

@@ -2,7 +2,11 @@
 // alignment, written as a BIFF2 worksheet. Every access by row and column grows the grid
 // up to that cell (reads too) within rows and columns 0 to 65,535; a position outside
 // that stores nothing and grows nothing, reads there give the empty text (0.0 as a
-// double), and the built-ins still answer 1.
+// double), and the built-ins still answer 1. Such a position, a DWORD value (which is not
+// stored) and a file that cannot be written are each reported in one line on stderr; the
+// report changes no result.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,12 +17,27 @@
 
 namespace {
 
-// The common start of the cell built-ins: the count, the grid, row and column.
+// One line on stderr, "Function: NAME reason", for a call that could not do what it was
+// asked and throws nothing.
+void ReportProblem(VMBuiltinCall& call, const std::string& reason) {
+  fprintf(stderr, "Function: %s %s\n", call.Machine().GetCurrentName(), reason.c_str());
+}
+
+// The common start of the cell built-ins: the call, the grid, row and column.
 struct CellCall {
+  VMBuiltinCall& call;
   VMExcelExporter& grid;
   int32_t row;
   int32_t column;
-  VMExcelCell* Cell() const { return grid.GetCell(row, column); }
+  // The cell; null, after a report, for a position outside the grid's limits.
+  VMExcelCell* Cell() const {
+    VMExcelCell* cell = grid.GetCell(row, column);
+    if (!cell) {
+      ReportProblem(call, hx::CFormat("Row %d, Column %d Is Outside 0 To %d.", row, column,
+                                      VMExcelExporter::kMaxIndex));
+    }
+    return cell;
+  }
 };
 
 CellCall GridCell(VMBuiltinCall& call, int count) {
@@ -26,7 +45,7 @@
   VMExcelExporter& grid = call.Object<VMExcelExporter>(1, DT_EXCEL_EXPORTER);
   call.CheckType(2, DT_INTEGER);
   call.CheckType(3, DT_INTEGER);
-  return {grid, call.Arg(2).v.iValue, call.Arg(3).v.iValue};
+  return {call, grid, call.Arg(2).v.iValue, call.Arg(3).v.iValue};
 }
 
 }  // namespace
@@ -36,7 +55,11 @@
   CellCall at = GridCell(call, 4);
   const VMValueCell& value = call.Arg(4);
   // A DWORD is stored nowhere, and no cell is made for it.
-  if (value.v_type == DT_DWORD) return call.ReturnBool(true);
+  if (value.v_type == DT_DWORD) {
+    ReportProblem(call, hx::CFormat("DWORD %u Not Stored At Row %d, Column %d.", value.v.dwValue,
+                                    at.row, at.column));
+    return call.ReturnBool(true);
+  }
   if (VMExcelCell* cell = at.Cell()) {
     switch (value.v_type) {
       case DT_INTEGER: cell->SetNumber(value.v.iValue); break;
@@ -65,8 +88,17 @@
   call.CheckCount(2);
   VMExcelExporter& grid = call.Object<VMExcelExporter>(1, DT_EXCEL_EXPORTER);
   call.CheckType(2, DT_STRING);
+  const char* path = call.Text(2);
+  errno = 0;
+  const bool written = grid.WriteToFile(path) == 0;
+  const int error = errno;  // 0: the system gave no reason
+  if (!written) {
+    std::string reason = std::string("Cannot Write \"") + path + "\"";
+    if (error != 0) reason += std::string(": ") + strerror(error);
+    ReportProblem(call, reason + ".");
+  }
   // 0 when the file cannot be created or written, rather than a success for nothing.
-  return call.ReturnBool(grid.WriteToFile(call.Text(2)) == 0);
+  return call.ReturnBool(written);
 }
 
 int VMVirtualOpSys::ExcelExporterSetCellStyle(int n) {
